The language menu tests check the stored bytes and the marked menu item, but not which language the next start will use. A choice could be stored and marked correctly while the program still starts in the wrong language. The check of the marked item also stops at the first marked one, so two marked items can pass as one.

Please have the tests confirm the starting language after a choice, without a file, with unknown or empty text and with a cut-off file. Also cover changing one's mind before restarting. The program's behaviour stays as it is.

The tests here look at the language choice from two sides: the bytes in the settings file, through `settingBytes`, and the item marked in the menu, through `checkedLanguage`. Neither of these is what the user chooses a language for, which is the language the program starts in next time. The program answers that with `startupLanguage`, which applies the stored choice of a settings folder to the system's locale. If that function read the file wrongly, for example by treating "en" as unknown, the bytes and the menu mark could both stay right and the checks in these lines would still pass.

`checkedLanguage` has a weakness of its own. It walks `kActions` in order and returns the first name whose action is checked. If "LanguageRussian1" and "LanguageEnglish1" were both checked after Russian is chosen, it would return "LanguageRussian1" and the comparison would pass. I want it to collect the names of the checked actions and join them with a space. The same faulty state then gives "LanguageRussian1 LanguageEnglish1" and fails against the single expected name. When nothing is checked the result is still an empty string, and one checked action still gives just its name, so the existing comparisons keep their meaning.

For the starting language I want one small function that takes the folder and the expected `LanguageChoice`. It compares `storedLanguageChoice` with that choice, and `startupLanguage` with what `interfaceLanguage` gives for it on this system. Checking both separates two kinds of failure: a file that is read wrongly, and a choice that is read correctly but not applied. For the System choice the expected language has to come from `QLocale::system().uiLanguages()`, because a machine running the tests may have any locale, and a fixed "ru" or "en" would be wrong on some of them.

Comparing with `interfaceLanguage` alone has a limit, since `startupLanguage` probably calls it too, and a fault there would cancel out. So the case with two choices in a row uses literal values: after "LanguageEnglish1" the next start must give "en", and after "LanguageRussian1" it must give "ru". These two do not depend on the system's locale, so literals are safe there.

That case also covers a sequence that a restart after every choice does not reach: a user picks English, then returns to Russian in the same session. The texts in use in these tests are Russian, so the second choice changes nothing about the running language, and the message window should stay closed. I hide `form2()` between the two triggers, because the English choice opens it and a window left open would say nothing about the second choice. After the restart the menu should mark Russian alone.

Without a file, the check of the next start belongs before the comparison with "<missing>". Reading the language is documented as never writing, and in this order the existing comparison also confirms that the two reading functions have not created the file. In the loop over the three choices, the check follows the comparison of the stored bytes, while the window that made the choice is still alive. A `SCOPED_TRACE` with the action's name tells which choice failed, since the shared function does not know it.

For unknown content, "fr" is a sensible value, and I keep it, but an empty text deserves the same treatment. It is a well-formed file with a length of zero, so it takes a different path from a damaged one, yet it names no language either. Both must mark "LanguageSystem1", start in the system's language and leave the file's bytes alone.

A cut-off file needs a carefully chosen input. The encoding of "english" is a four-byte length of 7 followed by seven letters, and its first six bytes are that length followed by "en". A reader that ignored the length would see "en" and start in English, while the correct answer is System. Shortening the encoding of "en" itself would be weaker, because the remaining "e" is no language under either reading. The second input is the first two bytes, which end inside the length field. In both cases the file must survive the restart unchanged, and choosing English afterwards must replace it with the proper encoding of "en".

I considered constructing a `SettingStore` in the tests and reading the file through `peek`, but that would repeat what the byte comparison already shows and would still not reach the starting language. The functions in the language header are the ones that answer the question, and the tests already include that header. Nothing in the program needs to change, because these expectations follow from its documented behaviour.

@@ -18,21 +18,44 @@
 
 const char* const kActions[] = {"LanguageSystem1", "LanguageRussian1", "LanguageEnglish1"};
 
+// The checked actions in menu order, separated by spaces: one name when the menu is right.
 QString checkedLanguage(TForm1& f) {
+    QStringList checked;
     for (const char* name : kActions)
         if (f.action(QLatin1String(name))->isChecked())
-            return QLatin1String(name);
-    return {};
+            checked.push_back(QLatin1String(name));
+    return checked.join(QLatin1Char(' '));
+}
+
+// The next start on the settings folder `folder` reads `choice` and runs in its language.
+void expectNextStart(const QString& folder, LanguageChoice choice) {
+    EXPECT_EQ(storedLanguageChoice(folder), choice);
+    EXPECT_EQ(startupLanguage(folder),
+              interfaceLanguage(choice, QLocale::system().uiLanguages()));
 }
 
 TEST_F(LanguageMenu, NoFileFollowsTheSystemAndNothingIsWritten) {
     EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageSystem1"));
+    expectNextStart(platform->dataFolder(), LanguageChoice::System);
     EXPECT_EQ(settingBytes(prefsfile::Language), QByteArray("<missing>"));
     const QMenu* menu = f().findChild<QMenu*>(QStringLiteral("MenuLanguage"));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(menu->actions()[i], f().action(QLatin1String(kActions[i])));
+}
+
+TEST_F(LanguageMenu, LastChoiceBeforeTheNextStartCounts) {
+    f().action(QStringLiteral("LanguageEnglish1"))->trigger();
+    EXPECT_EQ(startupLanguage(platform->dataFolder()), QStringLiteral("en"));
+    f().form2().hide();
+    // Back to the language in use: there is nothing to announce.
+    f().action(QStringLiteral("LanguageRussian1"))->trigger();
+    EXPECT_FALSE(f().form2().isVisible());
+    EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageRussian1"));
+    EXPECT_EQ(startupLanguage(platform->dataFolder()), QStringLiteral("ru"));
+    restart();
+    EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageRussian1"));
 }
 
 TEST_F(LanguageMenu, ChoiceIsStoredAndShownAtTheNextStart) {
@@ -49,6 +72,8 @@
         f().action(QLatin1String(c.action))->trigger();
         EXPECT_EQ(checkedLanguage(f()), QLatin1String(c.action));
         EXPECT_EQ(settingBytes(prefsfile::Language), encodeSettingValue(QLatin1String(c.stored)));
+        SCOPED_TRACE(c.action);
+        expectNextStart(platform->dataFolder(), c.choice);
         // The texts in use are Russian here: a choice that gives English says when it applies.
         const bool changes = interfaceLanguage(c.choice, system) != runningLanguage();
         EXPECT_EQ(f().form2().isVisible(), changes) << c.action;
@@ -65,10 +90,28 @@
 }
 
 TEST_F(LanguageMenu, UnknownStoredValueFollowsTheSystem) {
-    writeSetting(prefsfile::Language, QStringLiteral("fr"));
-    restart();
-    EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageSystem1"));
-    EXPECT_EQ(settingBytes(prefsfile::Language), encodeSettingValue(QStringLiteral("fr")));
+    for (const QString& stored : {QStringLiteral("fr"), QString()}) {
+        writeSetting(prefsfile::Language, stored);
+        expectNextStart(platform->dataFolder(), LanguageChoice::System);
+        restart();
+        EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageSystem1"));
+        EXPECT_EQ(settingBytes(prefsfile::Language), encodeSettingValue(stored));
+    }
+}
+
+TEST_F(LanguageMenu, CutOffFileFollowsTheSystemUntilTheNextChoice) {
+    // Six bytes keep the length of "english" and the letters "en", which must not pass for
+    // English; two bytes end inside the length.
+    const QByteArray whole = encodeSettingValue(QStringLiteral("english"));
+    for (const QByteArray& damaged : {whole.left(6), whole.left(2)}) {
+        writeRaw(prefsfile::Language, damaged);
+        expectNextStart(platform->dataFolder(), LanguageChoice::System);
+        restart();
+        EXPECT_EQ(checkedLanguage(f()), QStringLiteral("LanguageSystem1"));
+        EXPECT_EQ(settingBytes(prefsfile::Language), damaged);
+        f().action(QStringLiteral("LanguageEnglish1"))->trigger();
+        EXPECT_EQ(settingBytes(prefsfile::Language), encodeSettingValue(QStringLiteral("en")));
+    }
 }
 
 } // namespace
